The close button paints from pixmaps that only the constructor and SetKind() make. If the button is resized afterwards, or the style or palette changes, it keeps painting the old pictures. On a scaled screen they are blurred, because they hold one pixel per logical unit.

The painted button should match its current size, style, palette and screen scale without another SetKind() call. The focus frame should use active colours even if the pixmaps are made while the button is disabled or its window inactive. Images() may lag behind a resize until the next paint, and its pixmaps may hold device pixels with the matching ratio.

The button paints from a list of ready-made pixmaps, and the comment at the top of the source admits the weakness: only the constructor and SetKind() make them, so the caller has to call SetKind() after sizing the button. paintEvent() then draws the chosen entry at 0,0 without asking whether it still fits. Anything that changes the look later, such as a layout that gives the button another size or an application that switches to a dark palette, leaves an outdated picture in place.

A concrete case shows the size problem. Suppose SetKind(sbClose) runs while the button is 20 by 18, and the button then becomes 30 by 26. The present paintEvent() still copies a 20 by 18 pixmap to the top left corner, so a strip 10 wide on the right and one 8 high at the bottom get nothing from it. The glyph's side stays at min(18, 16) - 4 = 12. After a rebuild at the new size, drawRect is 28 by 24 and the side is 20.

The scale problem sits in buildImages(). It creates each pixmap with QPixmap pixmap(size), where size is the button's width and height in logical units, and never sets a device pixel ratio. On a screen with scale 2, a 20 by 18 button covers 40 by 36 device pixels but has only 20 by 18 pixels to show, so Qt stretches them. I want a pixmap of 40 by 36 with ratio 2. The drawing code can then keep working in logical coordinates, because QPainter applies the ratio itself.

Fractional scales need a rounding rule. At scale 1.25, a 21 by 18 button needs 26.25 by 22.5 device pixels. Rounding to the nearest integer could give a pixmap slightly narrower than the button, so I round up with qCeil, which gives 27 by 23. I put this into ImagePixelSize(), and both the creation of the pixmaps and the check for whether they fit use it. If the two places computed the size differently, the check could fail on every paint and cause endless rebuilding.

For size and scale, the pixmap itself already holds what I need for the comparison: its size in pixels and its ratio. So paintEvent() can compare the chosen image with the button and rebuild when they differ. That needs no new member and no resize handler, neither of which the class declares. It also means that several resizes between two paints cost one rebuild instead of one each. The price is that Images() can still hold the old pixmaps after a resize until a paint happens, and the comment at the top has to say so.

Inside paintEvent() the rebuild has to go through buildImages() directly. SetKind() also calls update(), which would request another paint from within the current one. The rebuild must also come before QPainter is opened on the widget, so that the off-screen painting is finished first. The index computed earlier remains valid: it is not negative at that point, so the list had entries, and the kind that produced them has not changed. The rebuilt list therefore has the same order and length.

Style and palette are different, because a pixmap carries no trace of the style or colours it was drawn with. Qt reports both changes with events, StyleChange and PaletteChange, but the class does not declare changeEvent(), and I want to keep the change inside this source file. A small QObject that is a child of the button and installs itself as its event filter receives the same events. It calls the public SetKind() with the current Kind(), which rebuilds the list and schedules a repaint. Clearing the list and waiting for the next paint would be wrong, since an empty list means that there is no image for the current state, and callers would get -1 from CurrentImageIndex().

The filter object is owned by the button as its child, so nobody has to delete it. Children are destroyed in the QWidget destructor, however, after the TSystemButton part has already gone. The filter therefore uses dynamic_cast on the watched object, which yields null at that stage, so a late event cannot reach a list that no longer exists. qobject_cast is not an option, because the class has no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter(), so the button still handles it as usual.

Rebuilding at arbitrary moments exposes one more dependency. The focus frame takes its colours from palette(), and QWidget answers with the disabled or inactive colour group while the button is in that condition. If a disabled button is resized and painted, the focused image would get disabled colours and keep them after the button is enabled again. I therefore copy the palette once in buildImages(), set its current group to QPalette::Active, and use that copy for the style options and for the frame. A SetKind() call on a disabled button also gets active colours in its focus frame this way, which is a small visible difference and the right one.

For existing callers little else changes. At scale 1, ImagePixelSize() returns the same width and height as before, including the minimum of 1. On a scaled screen, Images() returns pixmaps whose size() is in device pixels, so code that wants logical units has to use deviceIndependentSize(). Kinds other than sbClose still have an empty list; for them a palette change only causes one extra repaint.

The choice of state is not touched. The program's tests expect ImgNormal, ImgPushed, ImgFocused and ImgDisabled from CurrentImageIndex(), and -1 for a kind without images. None of the new code alters how that index is computed, so these expectations should continue to hold.

A test should size a button to 20 by 18, call SetKind(sbClose), resize it to 30 by 26 and call grab(), then check that the first image's deviceIndependentSize() is 30 by 26 at scale 1. A second case should set a palette with another WindowText colour and check that the cacheKey() of the focused image changes without a SetKind() call. A third could build the images while the button is disabled and compare the focused image with one built while it is enabled. The scaled case probably needs its own process with QT_SCALE_FACTOR set, because Qt reads that variable at start-up.

@@ -2,20 +2,68 @@
  * Paints a push button from a ready-made list of pixmaps, one per state, drawn with the widget's
  * style. buildImages() fills the list, CurrentImageIndex() picks an entry from the live button
  * state and paintEvent() copies it to the widget. An empty list, as for kinds other than sbClose,
- * hands the painting to QPushButton. The pixmaps are made only by the constructor and SetKind(),
- * so call SetKind() after sizing the button.
+ * hands the painting to QPushButton. The constructor and SetKind() make the pixmaps, a change of
+ * style or palette makes them anew at once, and paintEvent() does so when they no longer fit the
+ * button's size or the screen's scale. Images() can therefore lag behind a resize until the next
+ * paint; SetKind() brings it up to date at once.
  */
 #include "SystemButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The device pixels that an image needs to cover the button on its present screen. A fractional
+// scale rounds up, so that the image does not fall short of the right and bottom edges.
+QSize ImagePixelSize(const QWidget* button)
+{
+    const qreal scale = button->devicePixelRatioF();
+    return QSize(qCeil(std::max(button->width(), 1) * scale),
+                 qCeil(std::max(button->height(), 1) * scale));
+}
+
+// Whether the image has the pixels and the scale that the button needs now.
+bool ImageFits(const QPixmap& image, const QWidget* button)
+{
+    return image.size() == ImagePixelSize(button)
+        && qFuzzyCompare(image.devicePixelRatio(), button->devicePixelRatioF());
+}
+
+// Rebuilds the button's images when its style or palette changes. A pixmap does not tell which
+// style and colours it was drawn with, so paintEvent() could not find this out by itself.
+class TLookWatcher : public QObject {
+public:
+    explicit TLookWatcher(TSystemButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange) {
+            // Null while QWidget's destructor runs, when the images are already gone.
+            if (auto* button = dynamic_cast<TSystemButton*>(watched))
+                button->SetKind(button->Kind());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TSystemButton::TSystemButton(QWidget* parent) : QPushButton(parent)
 {
     setAttribute(Qt::WA_Hover);
+    new TLookWatcher(this); // The button owns it as its child.
     buildImages();
 }
 
@@ -32,6 +80,10 @@
     if (kind_ != sbClose)
         return;
     const QSize size(std::max(width(), 1), std::max(height(), 1));
+    // The images outlast the moment they are made in, so they take the active colours even if the
+    // button is disabled or its window inactive just now.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
     const QRect drawRect = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
     const QIcon glyph = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
     // For a 20 by 18 button drawRect is 18 by 16 at 1,1, and the glyph's side is min(18, 16) - 4 =
@@ -39,11 +91,14 @@
     const int side = std::max(1, std::min(drawRect.width(), drawRect.height()) - 4);
 
     auto draw = [&](QStyle::State state, QIcon::Mode mode) {
-        QPixmap pixmap(size);
+        // With the ratio set, the painter still takes the button's logical coordinates.
+        QPixmap pixmap(ImagePixelSize(this));
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         QStyleOptionToolButton option;
         option.initFrom(this);
+        option.palette = colors;
         option.rect = drawRect;
         option.state = state;
         // Hot and pushed show the button's face, as a caption's button does.
@@ -70,9 +125,10 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = drawRect.adjusted(1, 1, -1, -1);
-        option.backgroundColor = palette().color(QPalette::Button);
+        option.palette = colors;
+        option.backgroundColor = colors.color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setPen(QPen(colors.color(QPalette::WindowText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // drawRect() with a one pixel pen covers one pixel more than the given width and height,
         // hence the smaller rectangle.
@@ -106,6 +162,11 @@
         QPushButton::paintEvent(event);
         return;
     }
+    // The button may have been resized or moved to a screen of another scale. This calls
+    // buildImages() and not SetKind(), whose update() would ask for one more paint. The index stays
+    // valid, because the kind and so the order of the list are the same.
+    if (!ImageFits(images_[index], this))
+        buildImages();
     QPainter p(this);
     p.drawPixmap(0, 0, images_[index]);
 }
